The capture fuzz target replays an input only at the recorded pace and then compares two totals, the frames and the malformed lines. A replay that delivers the right number of frames in the wrong order, or with altered payloads, passes. So does one that never reports its end, and the at-once pace is not run at all. Hold the replay at both paces to the frames the reader gave, in order, and to a single report of its end. Also require both paces to leave the same device table texts and learned telegrams, since pace should only affect timing.

The target reads the input once with `CaptureReader`, then hands the same bytes to a `CaptureReplay` on a `JumpingTimer`. Between the two halves it carries three values: `isCapture`, `frames` and `malformed`. After the replay it requires `framesReplayed()` to equal `frames` and `linesSkipped()` to equal `malformed`. Those are totals, so the comparison says how many frames went through but nothing about which ones or in what order.

That is weak for code that holds a frame back until it is due. `CaptureReplay` keeps a frame that it has read but that is not yet due, and it works in slices, so the likely mistakes are a pending frame replayed after its successor, or one frame replayed twice while another is dropped. Both mistakes keep the total right. The class already announces each frame with `frameReplayed`, which carries the payload, and announces the end with `finished`. The target connects to neither signal.

The second gap is the pace. The only call to `start` passes `ReplayPace::Recorded`, so the at-once path never sees a fuzzed input. Without gaps between frames, a slice there probably ends at its line limit far more often, and that is a boundary worth exercising. The pace should decide when a frame is replayed and nothing else, which gives a strong property for free: both paces must leave the same result.

I split the body into two helpers in the anonymous namespace. `readCapture` is the present reader half and returns a `Reading` with `isCapture`, the payloads in file order and the malformed count. `replayAt` is the present replay half with the pace as a parameter, and it is held to that `Reading`. The entry point then reads once and replays twice. A loop over the paces around the second half would also work, but it would still need somewhere to keep the first outcome for the comparison, and it would bury the reader's checks and the replay's checks in one long function.

For the order I compare inside the handler of `frameReplayed` instead of gathering a second list and comparing at the end. The handler requires the payload to equal `payloads.at(replayed)` and then moves on by one. A wrong frame therefore aborts at the moment it is announced, with its index in the message and the replay still on the stack, which is what one wants from a fuzzer crash. The bound is tested before the element is read, so a surplus frame is reported as a broken invariant and not as an out-of-range access. At the end `replayed` must equal the size of the list, and `framesReplayed()` must agree with it, so the old total check is kept and also tied to the signal.

Take a capture with two sound frames whose payloads are `01` and `02`, and suppose the replay delivered them swapped. With the present lines `frames` is 2, `framesReplayed()` is 2, and the input passes. With the new lines the first announcement brings `02` while `payloads.at(0)` is `01`, so the target aborts with row 0. If the replay is right, the handler sees `01` and `02`, `replayed` ends at 2 and nothing else changes for that input.

Now take bytes that do not start with the header. `isCapture` is false, the list is empty and `malformed` is 0. Each `start` must refuse, the loop on `isRunning()` does not turn, and no signal should arrive, so the number of finishes has to be 0 there and 1 for a replay that started. A capture that holds only its header is the other small case: it starts, replays no frame and still has to finish once. I write the expectation as depending on `started` so that both cases are covered.

For the outcome of a pace I return one text per table row, made with `rowText` and `slotText` from the table fixture. That covers the twelve cells and the learned telegrams, and it compares as a plain `QStringList`. Colours and bold flags stay out of it. The equality relies on the decoders depending on nothing but the frame, the table and the store; the decoder harness calls them with just those three, so this is probably true, but it is the assumption to check first if the comparison ever breaks. I do not compare the logs, because the start line names the pace and so differs by design.

Lifetimes need a little care. The handlers capture `replayed` and `finishes` by reference, so both are declared before the `CaptureReplay` and outlive it. Each replay gets its own log, table, store, timer and `QBuffer`, so nothing from the first run can leak into the second. The invariants of the table are checked for each pace, since the call stays in the replay half. The opening comment states what must hold, so it has to describe both paces, the order and the equal outcome.

The cost is a second replay per input, which lowers the number of inputs tried per second. I accept that because the clock jumps and no real waiting is involved, and because the reader still runs only once. This file is itself a test, so what it should pin down is the set of conditions above: the frames in order, one finish for a started replay and none for a refused one, and equal rows at both paces. The existing requirements on line numbers, payload bounds and the round trip keep their wording and their place in the reader half.

@@ -7,8 +7,9 @@
 
 // The capture reader and the replay on any bytes. Must hold: lines are numbered upwards; every frame read
 // is within the format's limits and is written back to a line that reads as the same frame; and a replay
-// at the recorded pace of the same bytes, on a clock that jumps to each wake-up asked for, ends, having
-// replayed each frame and counted each malformed line that the reader gave.
+// of the same bytes, on a clock that jumps to each wake-up asked for, ends once, having replayed the frames
+// that the reader gave, in their order, and counted each malformed line. This holds at the recorded pace and
+// at once, and both leave the same texts in the table and the same learned telegrams.
 namespace {
 
 class JumpingTimer : public ReplayTimer
@@ -30,20 +31,24 @@
     qint64 requested = -1;
 };
 
-} // namespace
+// What the reader gives for an input; the replays are held to it.
+struct Reading
+{
+    bool isCapture = false;
+    QList<QByteArray> payloads; // one for each frame, in file order
+    qint64 malformed = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+Reading readCapture(const QByteArray &bytes)
 {
     using FuzzHarness::require;
-    FuzzHarness::ensureApplication();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     CaptureReader reader(buffer);
     const bool isCapture = !reader.readHeader();
-    qint64 frames = 0;
+    QList<QByteArray> payloads;
     qint64 malformed = 0;
     if (isCapture) {
         qint64 lastLine = 1;
@@ -59,7 +64,7 @@
             }
             if (entry.kind != CaptureReader::Entry::Kind::Frame)
                 continue;
-            ++frames;
+            payloads.append(entry.frame.payload);
             const CaptureFrame &frame = entry.frame;
             require(!frame.payload.isEmpty() && frame.payload.size() <= CaptureFormat::MaxPayload,
                     "a payload out of bounds", int(entry.lineNumber));
@@ -74,23 +79,60 @@
         }
     }
 
+    return {isCapture, payloads, malformed};
+}
+
+// Replays the bytes and checks the replay against the reading. Gives what it left behind: for each table
+// row its texts and its learned telegrams.
+QStringList replayAt(ReplayPace pace, const QByteArray &bytes, const Reading &expected)
+{
+    using FuzzHarness::require;
     EventLog log;
     DeviceTable table;
     TelegramStore rowTlg;
     layOut(table);
+    // Declared before the replay, whose signals write to them.
+    qsizetype replayed = 0;
+    int finishes = 0;
     CaptureReplay replay(log, table, rowTlg);
+    QObject::connect(&replay, &CaptureReplay::frameReplayed, &replay, [&](const QByteArray &payload) {
+        require(replayed < expected.payloads.size() && payload == expected.payloads.at(replayed),
+                "a replayed frame is not the next one read", int(replayed));
+        ++replayed;
+    });
+    QObject::connect(&replay, &CaptureReplay::finished, &replay, [&] { ++finishes; });
     auto timer = std::make_unique<JumpingTimer>();
     JumpingTimer *jumping = timer.get();
     replay.setTimer(std::move(timer));
     auto device = std::make_unique<QBuffer>();
     device->setData(bytes);
-    const bool started = !replay.start(std::move(device), QStringLiteral("fuzz"), ReplayPace::Recorded);
-    require(started == isCapture, "the replay and the reader disagree on the header");
+    const bool started = !replay.start(std::move(device), QStringLiteral("fuzz"), pace);
+    require(started == expected.isCapture, "the replay and the reader disagree on the header");
     while (replay.isRunning())
         require(jumping->fire(), "a running replay that asks for no wake-up");
-    require(replay.framesReplayed() == frames, "frames lost or added by the replay", int(frames));
-    require(replay.linesSkipped() == malformed, "malformed lines miscounted by the replay", int(malformed));
+    require(replayed == expected.payloads.size() && replay.framesReplayed() == replayed,
+            "frames lost or added by the replay", int(replayed));
+    require(replay.linesSkipped() == expected.malformed, "malformed lines miscounted by the replay",
+            int(expected.malformed));
+    require(finishes == (started ? 1 : 0), "the end of a replay not reported once", finishes);
     table.flushChanges();
     FuzzHarness::checkInvariants(table, rowTlg, [](const QByteArray &, int) { return true; });
+
+    QStringList rows;
+    for (int r = 0; r < table.rows(); ++r)
+        rows.append(rowText(table, r) + u' ' + slotText(rowTlg, r));
+    return rows;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzHarness::ensureApplication();
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Reading reading = readCapture(bytes);
+    const QStringList recorded = replayAt(ReplayPace::Recorded, bytes, reading);
+    const QStringList atOnce = replayAt(ReplayPace::AtOnce, bytes, reading);
+    FuzzHarness::require(recorded == atOnce, "the pace of the replay changed its outcome");
     return 0;
 }
